The barcode scanner handles the life of its camera badly. Each start after a stop builds another camera, session and video sink beside the old ones, so a preview holding the earlier sink goes dark. After a camera error the scanner still claims to run, and starting it again does nothing. Unplugging the device has no handling of its own. Restarts should reuse the same sink, a lost camera should give way to another connected one, and a failed run should end and be reported once. Stopping from the frame preview callback should also prevent that frame's codes from being reported.

The camera branch of start makes a QMediaCaptureSession, a QCamera and a QVideoSink with new on each run and overwrites m_session, m_camera and m_sink. The stop function only calls stop on the camera and leaves the objects where they are. They are children of the scanner, so nothing is lost at the end, but they accumulate while the scanner lives. Three rounds of start and stop give three cameras, three sessions and three sinks, of which only the last set is reachable.

The extra memory is the smaller half of the problem. The header offers videoSink() for a preview, and a preview that took the pointer during the first run still holds the first sink during the second. The new camera feeds a different sink, so that preview receives no more frames. If the three objects are made once and reused, the pointer stays good across runs.

The second fault is in the error handler. It passes the text to cameraFailed and does nothing else, so m_running stays true. The next start sees m_running, returns true at once and starts nothing. The owner has to know that it must call stop after a failure, although isRunning() tells it that everything is fine. A failure should end the run by itself.

There is an ordering trap here as well. The present code calls m_camera->start() first and sets m_running afterwards. If the backend reports an error from inside that call, a handler that clears m_running would be overruled on the next line. So m_running has to be set before the camera is started. I keep the return value true in that case, because a camera was found and cameraFailed has already carried the reason; returning false could make an owner report a missing camera as well.

Unplugging has no handling at all today unless the backend happens to raise an error. QMediaDevices has a signal for a changed list of inputs, but it needs an instance. I can parent one to m_session, so it lives as long as the camera objects and needs no new member. That matters because the class declaration stays as it is, and the wiring therefore has to live in lambdas inside start and in file-local helpers.

When the device is gone and another is connected, ending the run seems needlessly harsh, so the run goes on with a replacement. The default input is the natural choice, except when it faces a different way from the lost camera and another input faces the same way. Someone holding a label up to a back camera is poorly served by the front one. On a desktop most positions are probably unspecified, and then the default is simply taken.

For the switch I prefer setCameraDevice on the existing QCamera to deleting it and making a new one. The switch may run inside errorOccurred, which the camera itself emits, and deleting a sender in its own signal is asking for trouble. It also keeps the session and the connections intact. The same helper serves an ordinary restart, which picks the default input of that moment, so a camera changed between two runs is respected.

Reusing the sink has one side effect: it may still hold the last picture of the former run or device. The preview would then show an old picture until the new camera delivers. The helper therefore gives the sink an empty QVideoFrame before it starts the camera. The frame handler already returns for an invalid frame, so this does not reach frameArrived.

An error and a changed list can both follow from one unplugged cable, in either order. With one camera connected, today an error gives one cameraFailed call and leaves isRunning() true. Under the new handling the first of the two signals finds no replacement, calls stop and reports once; the second finds m_running false and returns. With cameras A and B connected and A unplugged, the first signal moves the run to B, and a list change after that finds B connected and does nothing.

A late error from A that arrives after the move to B would be taken for a failure of B, since the signal carries no device. I accept that: the run ends with a report and can be started again, which is better than swallowing real errors of B. Likewise, if the error comes while the list still contains A, the run ends instead of moving on. Guessing that the device is about to vanish would need a delay, and I do not want one here.

Frames need the same care as errors. A sink can be fed from another thread, so a frame can already be queued for the scanner when stop runs. Today the handler only checks that the frame is valid and would still call frameArrived. The handler now also asks whether the camera is the running source, that is, m_running is set and m_fileTimer is empty. The second half matters because the scanner may have gone from a camera run to an image file run, with the camera objects still alive.

The last gap is a stop made from inside frameArrived. Both sources call scanFrame straight after the callback. Suppose m_generation is 3 and the owner stops on the first picture, making it 4. The frame is then submitted anyway, probably tagged with 4, and its codes look current when they come back. Remembering 3 before the callback and comparing afterwards shows that the run is over, and the frame is not scanned. I compare the number rather than m_running, because a handler that stops and starts again leaves m_running true. The check cannot go into scanFrame itself, since the tests hand frames directly to a scanner and expect them to be accepted.

Ending a failed run through stop has consequences for an owner. Codes from a frame still being decoded when the camera fails are discarded, and errors raised while no camera run is active no longer reach cameraFailed. An owner that already calls stop in its cameraFailed handler is unaffected, because a second stop only raises the number again and stops an idle camera. For a device that disappears without an error of its own, the report needs a text, so it gets a short translatable sentence.

The file source can pin the callback case on a machine without a camera: set one image holding a code, let frameArrived call stop, start, let the worker and main thread settle, and expect no codesFound. A second case that stops and starts again later should still find the code. The camera parts need a device, so a guarded test could check that videoSink() is the same pointer after stop and start. Handing over to another camera has to be tried by hand with two devices.

@@ -3,8 +3,10 @@
  * the source, whose frames go to frameArrived for preview and to scanFrame for decoding on a
  * serial worker queue; codes return through the main thread to codesFound. The atomic busy flag,
  * shared with the worker, admits one frame at a time, and the generation number, touched on the
- * main thread, discards results that outlive a stop. Built without ZXing, decode finds nothing and
- * codesFound is not called.
+ * main thread, discards results that outlive a stop. The camera objects are made once and serve every
+ * later run; a run whose device is unplugged goes on with another one, and a run whose camera fails
+ * with no other to take over ends. Built without ZXing, decode finds nothing and codesFound is not
+ * called.
  */
 #include "kit/media/BarcodeScanner.h"
 
@@ -14,10 +16,12 @@
 #include "kit/core/Shared.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <mutex>
 
 #ifdef DROVEL_HAVE_ZXING
@@ -49,6 +53,38 @@
 }
 
 constexpr double fileInterval = 0.5;
+
+// Compared by id: the device a QCamera holds is a copy, which stays when the device itself is gone.
+bool isPluggedIn(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QCameraDevice &input) { return input.id() == device.id(); });
+}
+
+// The device to go on with when one is lost: the default, unless that faces another way and there is
+// one that faces as the lost one did. Null when no camera is left.
+QCameraDevice replacementFor(const QCameraDevice &lost)
+{
+    const QCameraDevice fallback = QMediaDevices::defaultVideoInput();
+    if (fallback.isNull() || fallback.position() == lost.position())
+        return fallback;
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const auto sameSide = std::find_if(inputs.cbegin(), inputs.cend(), [&lost](const QCameraDevice &input) {
+        return input.position() == lost.position();
+    });
+    return sameSide == inputs.cend() ? fallback : *sameSide;
+}
+
+// Points the camera at the device and starts it. The sink is emptied before, or a preview would show
+// the last picture of the former run or device until the first new frame.
+void startOn(const QCameraDevice &device, QCamera &camera, QVideoSink &sink)
+{
+    camera.stop();
+    camera.setCameraDevice(device);
+    sink.setVideoFrame(QVideoFrame());
+    camera.start();
+}
 } // namespace
 
 BarcodeScanner::BarcodeScanner(QObject *parent) : QObject(parent), m_queue(std::make_unique<SerialQueue>(QStringLiteral("barcode scanner"))) {}
@@ -86,27 +122,65 @@
         return true;
     // A camera takes precedence: with one present, image files are not read even if they were set.
     if (hasCamera()) {
+        // Set before the camera starts, as it may fail within that call: the run is then over when
+        // start returns, and cameraFailed has said why.
+        m_running = true;
+        if (m_camera) {
+            startOn(QMediaDevices::defaultVideoInput(), *m_camera, *m_sink);
+            return true;
+        }
+        // Made at the first run with a camera and kept, so a preview that holds videoSink() gets the
+        // pictures of later runs too.
         m_session = new QMediaCaptureSession(this);
         m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
         m_sink = new QVideoSink(this);
         m_session->setCamera(m_camera);
         m_session->setVideoSink(m_sink);
         connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            if (!frame.isValid())
+            // A frame may be on its way from another thread while stop runs; it is dropped here, also
+            // when the image files have become the source since.
+            if (!m_running || m_fileTimer || !frame.isValid())
                 return;
             const QImage image = frame.toImage();
+            const int generation = m_generation;
             if (frameArrived)
                 frameArrived(image);
-            // The preview gets each valid frame, but one arriving during a decode goes no further.
-            if (!isBusy())
+            // The preview gets each valid frame of the run, but one arriving during a decode goes no
+            // further, nor does one whose preview called stop.
+            if (m_generation == generation && !isBusy())
                 scanFrame(image);
         });
-        connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
-            if (error != QCamera::NoError && cameraFailed)
+        const auto cameraLost = [this](const QString &text) {
+            // One unplugged camera can bring both an error and a changed list. When the first of
+            // them has ended the run, the second finds nothing to do.
+            if (!m_running || m_fileTimer)
+                return;
+            // Only a device that is gone is replaced. One that is still there and fails, because it
+            // is refused or in use, ends the run.
+            const QCameraDevice device = m_camera->cameraDevice();
+            if (!isPluggedIn(device)) {
+                const QCameraDevice next = replacementFor(device);
+                if (!next.isNull()) {
+                    startOn(next, *m_camera, *m_sink);
+                    return;
+                }
+            }
+            // Stopped before the answer, so the owner may call start again from its handler.
+            stop();
+            if (cameraFailed)
                 cameraFailed(text);
-        });
-        m_camera->start();
-        m_running = true;
+        };
+        connect(m_camera, &QCamera::errorOccurred, this, [cameraLost](QCamera::Error error, const QString &text) {
+            if (error != QCamera::NoError)
+                cameraLost(text);
+        });
+        // The list's signal needs an instance; the session owns it.
+        auto *devices = new QMediaDevices(m_session);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this, cameraLost] {
+            if (!isPluggedIn(m_camera->cameraDevice()))
+                cameraLost(tr("The camera was disconnected."));
+        });
+        startOn(QMediaDevices::defaultVideoInput(), *m_camera, *m_sink);
         return true;
     }
     if (imageFiles().isEmpty())
@@ -134,19 +208,25 @@
     const QImage image = LocalFiles::imageOutside(files.at(m_nextFile++ % files.size()));
     if (image.isNull())
         return;
+    const int generation = m_generation;
     if (frameArrived)
         frameArrived(image);
-    scanFrame(image);
+    // As with the camera, a picture whose preview called stop is not scanned.
+    if (m_generation == generation)
+        scanFrame(image);
 }
 
 void BarcodeScanner::stop()
 {
-    // A frame still being decoded answers nothing once stopped.
+    // A frame still being decoded answers nothing once stopped, and the sources compare the number
+    // to see that frameArrived has called stop.
     ++m_generation;
     m_running = false;
     if (m_fileTimer)
         m_fileTimer->invalidate();
     m_fileTimer.reset();
+    // The camera, its session and its sink stay for the next start. What they still send finds
+    // m_running false and is ignored.
     if (m_camera)
         m_camera->stop();
 }
